The bank and template tests repeat themselves in two ways. The helpers that run the two save commands each spell out the same sequence for starting a worker, waiting for it and taking its results, so a change to one has to be copied to the other. The test for channel passes works out which samples to expect from a letter in the file name and then goes through separate branches of near-identical comparisons. Have the run sequence written once, and have the expected samples stated alongside the cases they belong to. Every existing check must remain.

BankRun and MidiRun are two helpers with the same skeleton. Each holds an ExportBench, a RecordingPrompt, the written paths and the failed flag. Each save function then declares a done flag, builds a worker whose callback sets it, starts the worker, runs the main loop until the flag is set, and copies writtenFiles() and failed() out. Only the worker type and its arguments differ, apart from the smoothing level that the bank run copies first.

That repetition costs something because the order of the steps matters. The flag has to be declared before the worker so that it outlives the callback, and the results may be read only after the loop has seen the callback. BankRun explains both points in comments, while MidiRun only says that it follows the same sequence as the bank run. If somebody adjusts the waiting in one helper, nothing makes the other follow.

The second awkward spot is ChannelPassesWriteOneFilePerChannel. Its case table lists only the channel mode, the channel range and the file names. After the save, the loop over the written banks looks at the fifth character from the end of the path to decide whether it is reading a right channel, and then picks one of three branches by mode and side. Each branch asserts a sample count and compares one, two or three samples with slices of the document. The expected values therefore sit far from the case that produces them, and the link between the two is a character in a path.

For the helpers I introduce a base struct, SaveRun, which holds the four shared members and a protected member template, runWorker. The template takes the worker type explicitly and forwards its arguments between the main thread and the done callback. Both constructors fit this shape: BankSaveWorker and TemplateSaveWorker each take the MainThread first and the Completion last. What lies between is the writer, format, prompt and name for a bank, and the document, key settings, prompt, name and options for a template.

ExportBench already has a run template with a similar shape, so I consider using that instead. It does not suit these tests. It always passes the writer as the second argument, which the template worker does not accept. It also destroys the worker before returning, so the written paths and the failed flag would be lost. Changing it would mean touching a fixture header that other export tests probably use, and the need here is local to these two commands.

A free function that returns the results would also work, but the tests read r.written, r.failed and r.prompt straight from the run object. With inheritance those names stay where they are, so no test body has to change on account of the helpers. BankRun and MidiRun keep their save signatures, including the default options of the template variant, and become thin: each states only what is particular to its command.

Lifetimes need a careful look, because the worker runs on its own thread and keeps references. In BankRun::save the SoundFontBank stays a named local, so it lives until runWorker has returned and the worker inside it is gone. The arguments are forwarded as lvalues, so the writer, document, key settings and prompt bind to the members of the run object and not to copies. The chosen name and the options are taken by value in the worker constructors, so they are copied there as before.

The ASSERT_TRUE on runUntil moves into runWorker. A fatal assertion returns only from the function that contains it, so after a timeout control goes back to save, which has nothing left to do and returns as well. The test body then carries on with empty results, exactly as it does when the assertion sits directly in save. runWorker returns void, as that macro requires.

For the channel passes I put the expectation into the table. A small local struct, ExpectedBank, holds the file name, the number of samples and the pieces of the document that the samples should equal. A Piece is a byte offset and a length in bytes of one channel. There are four distinct banks: left and right of the split document, and left and right of the linked one. I name them once and let the cases refer to them, because the right split bank appears in two cases and should not be typed twice.

Take the first case, Split with channels 1 to 2. At present the loop reads bankL.sf2, finds an L in the fifth place from the end, and falls into the last branch, which wants three samples: 400 bytes from 0, 800 from 800 and 798 from 2400, each taking every second 16-bit point. For bankR.sf2 it finds the R and wants two samples: 800 bytes from 2 and 1198 from 1602. Under the new table the same case lists splitLeft and splitRight, which carry exactly these counts and pairs, and a single loop passes each pair to test::slice with a step of 2.

The linked cases are less complete, and I keep them so. Today the linked branch requires four samples but compares only the first, 400 bytes from 0 for the left channel or from 2 for the right. That is why sampleCount is a field of its own and is not taken from pieces.size(): linkedLeft says 4 and lists one piece. Filling in the other three would mean deciding how a right-channel pass treats a point at 800 that belongs to the linked document, and that depends on RegionPass code I would still have to check. It is a different piece of work from removing the branches.

Failure messages need attention too, since a loop hides which comparison went wrong. Separate EXPECT_EQ lines identify the sample by their line number. In the loop I therefore append the sample index to the message. I also add a trace with the name of the bank being read, because the outer trace names only the first file of a case: for the split case with both channels it says bankL.sf2 even while the right bank is being compared.

The order of the checks within a bank stays the same. The types are checked first, then the sample count is asserted, and the samples are indexed only after that, so a bank with too few samples stops the test before anything reads past the end of b.data. The list of expected paths is still built for the comparison with r.written, now from the file names of the expected banks. The comments that explain the arithmetic move along with the numbers, so the reasons for 798 and 1198 stand right next to them.

Because std::forward now appears in this file, I include utility directly instead of relying on the fixture to bring it in. No production code is involved and no new test is needed; the existing tests are what pins this down. They should pass unchanged for both commands, for successful and failing saves alike, and the channel test should still demand the same counts and the same bytes for each of its four cases.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace sw {
 
@@ -72,29 +73,38 @@
         return b;
     }
 
-    // The bank command as the window runs it, without the dialogs.
-    struct BankRun {
+    // What the bank and the template command share: the state around a save and its results.
+    struct SaveRun {
         test::ExportBench bench;
         RecordingPrompt prompt;
         std::vector<std::string> written;
         bool failed = false;
 
+    protected:
+        // Both workers take the main thread first and the done callback last; args go between.
+        template <typename W, typename... Args> void runWorker(Args&&... args)
+        {
+            // Declared before the worker so that it outlives the callback that refers to it.
+            bool done = false;
+            W worker(bench.main, std::forward<Args>(args)..., [&done] { done = true; });
+            worker.start();
+            // The callback arrives through the main loop, so the loop has to run here; the results
+            // are read after it.
+            ASSERT_TRUE(bench.main.runUntil([&] { return done; }));
+            written = worker.writtenFiles();
+            failed = worker.failed();
+        }
+    };
+
+    // The bank command as the window runs it, without the dialogs.
+    struct BankRun : SaveRun {
         void save(const std::string& chosen)
         {
             // The writer keeps its own smoothing level, so it must be copied from the key settings
             // before the worker starts.
             bench.writer.setSmoothingLevel(bench.keys.effectiveSmoothingLevel());
             const SoundFontBank format;
-            // Declared before the worker so that it outlives the callback that refers to it.
-            bool done = false;
-            BankSaveWorker worker(
-                bench.main, bench.writer, format, prompt, chosen, [&done] { done = true; });
-            worker.start();
-            // The callback arrives through the main loop, so the loop has to run here; the results
-            // are read after it.
-            ASSERT_TRUE(bench.main.runUntil([&] { return done; }));
-            written = worker.writtenFiles();
-            failed = worker.failed();
+            runWorker<BankSaveWorker>(bench.writer, format, prompt, chosen);
         }
     };
 } // namespace
@@ -235,18 +245,38 @@
 // before afterwards.
 TEST(BankSaveWorker, ChannelPassesWriteOneFilePerChannel)
 {
+    // Where a sample starts in the document, and its length in bytes of the one channel.
+    struct Piece {
+        std::uint32_t offset, length;
+    };
+    struct ExpectedBank {
+        std::string file;
+        std::size_t sampleCount;
+        std::vector<Piece> pieces; // from the first sample on; may be fewer than sampleCount
+    };
+    // The left channel is cut at its own points and ignores 1602: 200 samples up to 800, then 400
+    // up to 2400, then 400 less one, which is 798 bytes.
+    const ExpectedBank splitLeft { "bankL.sf2", 3, { { 0, 400 }, { 800, 800 }, { 2400, 798 } } };
+    // The right channel starts at byte 2, so up to 1602 it has 1600 / 4 = 400 samples, or 800
+    // bytes. From 1602 another 600 remain, less the one dropped at the end: 1198 bytes. The left
+    // points at 800 and 2400 cut nothing here.
+    const ExpectedBank splitRight { "bankR.sf2", 2, { { 2, 800 }, { 1602, 1198 } } };
+    // In a linked document every point counts as a point of the one channel, so three points make
+    // four segments. The first spans 800 bytes of stereo data, which is 400 bytes of one channel.
+    const ExpectedBank linkedLeft { "bankL.sf2", 4, { { 0, 400 } } };
+    const ExpectedBank linkedRight { "bankR.sf2", 4, { { 2, 400 } } };
     const struct {
         ChannelMode mode;
         int first, last;
-        std::vector<std::string> files;
+        std::vector<ExpectedBank> banks;
     } cases[] = {
-        { ChannelMode::Split, 1, 2, { "bankL.sf2", "bankR.sf2" } },
-        { ChannelMode::Split, 2, 2, { "bankR.sf2" } },
-        { ChannelMode::Linked, 1, 1, { "bankL.sf2" } },
-        { ChannelMode::Linked, 2, 2, { "bankR.sf2" } },
+        { ChannelMode::Split, 1, 2, { splitLeft, splitRight } },
+        { ChannelMode::Split, 2, 2, { splitRight } },
+        { ChannelMode::Linked, 1, 1, { linkedLeft } },
+        { ChannelMode::Linked, 2, 2, { linkedRight } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front() + (c.mode == ChannelMode::Split ? " split" : " linked"));
+        SCOPED_TRACE(c.banks.front().file + (c.mode == ChannelMode::Split ? " split" : " linked"));
         BankRun r;
         test::ScratchDir dir;
         // Split: left points at 800 and 2400, a right point at 1602. Linked: the same frames.
@@ -264,8 +294,8 @@
         r.save(dir.file("bank.xyz")); // any other extension is a SoundFont
         ASSERT_FALSE(r.failed);
         std::vector<std::string> expected;
-        for (const std::string& f : c.files)
-            expected.push_back(dir.file(f));
+        for (const ExpectedBank& bank : c.banks)
+            expected.push_back(dir.file(bank.file));
         EXPECT_EQ(r.written, expected);
         EXPECT_EQ(r.bench.doc.channelMode, c.mode);
         EXPECT_EQ(r.bench.doc.leftLocator, 0u);
@@ -276,35 +306,18 @@
             EXPECT_EQ(r.bench.doc.boundaries[i].position, before[i].position);
             EXPECT_EQ(r.bench.doc.boundaries[i].channel, before[i].channel);
         }
-        for (const std::string& path : expected) {
-            const BankContent b = readBank(path);
-            // The path ends in "R.sf2" for the right channel, which puts the letter fifth from the
-            // end.
-            const bool right = path.back() == '2' && path[path.size() - 5] == 'R';
+        for (const ExpectedBank& bank : c.banks) {
+            SCOPED_TRACE(bank.file);
+            const BankContent b = readBank(dir.file(bank.file));
             // A channel saved alone has no partner, so its samples are mono rather than left or
             // right.
             for (const std::uint16_t t : b.types)
                 EXPECT_EQ(t, 1);
-            if (c.mode == ChannelMode::Linked) {
-                // Every point counts as a point of the one channel.
-                ASSERT_EQ(b.data.size(), 4u);
-                // Three points make four segments. The first spans 800 bytes of stereo data, which
-                // is 400 bytes of one channel.
-                EXPECT_EQ(b.data[0], test::slice(r.bench.doc, right ? 2 : 0, 400, 2));
-            } else if (right) {
-                ASSERT_EQ(b.data.size(), 2u);
-                // The right channel starts at byte 2, so up to 1602 it has 1600 / 4 = 400 samples,
-                // or 800 bytes. From 1602 another 600 remain, less the one dropped at the end:
-                // 1198 bytes. The left points at 800 and 2400 cut nothing here.
-                EXPECT_EQ(b.data[0], test::slice(r.bench.doc, 2, 800, 2));
-                EXPECT_EQ(b.data[1], test::slice(r.bench.doc, 1602, 1198, 2));
-            } else {
-                ASSERT_EQ(b.data.size(), 3u);
-                // The left channel is cut at its own points and ignores 1602: 200 samples up to
-                // 800, then 400 up to 2400, then 400 less one, which is 798 bytes.
-                EXPECT_EQ(b.data[0], test::slice(r.bench.doc, 0, 400, 2));
-                EXPECT_EQ(b.data[1], test::slice(r.bench.doc, 800, 800, 2));
-                EXPECT_EQ(b.data[2], test::slice(r.bench.doc, 2400, 798, 2));
+            ASSERT_EQ(b.data.size(), bank.sampleCount);
+            for (std::size_t i = 0; i < bank.pieces.size(); ++i) {
+                const Piece& p = bank.pieces[i];
+                EXPECT_EQ(b.data[i], test::slice(r.bench.doc, p.offset, p.length, 2))
+                    << "sample " << i;
             }
         }
     }
@@ -362,23 +375,12 @@
 }
 
 namespace {
-    struct MidiRun {
-        test::ExportBench bench;
-        RecordingPrompt prompt;
-        std::vector<std::string> written;
-        bool failed = false;
-
-        // Same sequence as the bank run, but the worker takes the document and key settings
-        // directly, since a template needs no sample writer.
+    struct MidiRun : SaveRun {
+        // Unlike the bank worker, this one takes the document and key settings directly, since a
+        // template needs no sample writer.
         void save(const std::string& chosen, TemplateSaveWorker::Options options = {})
         {
-            bool done = false;
-            TemplateSaveWorker worker(bench.main, bench.doc, bench.keys, prompt, chosen, options,
-                [&done] { done = true; });
-            worker.start();
-            ASSERT_TRUE(bench.main.runUntil([&] { return done; }));
-            written = worker.writtenFiles();
-            failed = worker.failed();
+            runWorker<TemplateSaveWorker>(bench.doc, bench.keys, prompt, chosen, options);
         }
     };
 
